The chat helpers in the zone management tests accept a reply whoever receives it, so one sent to the wrong player goes unnoticed. While a zone is being defined, an unhandled command is also ignored. Both should fail the test where they happen.

The comment on `Chat` promises the replies that `player` gets, but the function returns `Events(standin::EventKind::kChat)`, which names no recipient. The text of every chat event therefore comes back, whichever player it went to. `DefineZone` is looser still: it calls `standin::SendChat` four times and discards the bool, although `SendChat` returns false when no command takes the message.

Suppose player A sends "/zones" and the plugin answers with the right text but addresses it to player B. Today `Chat` returns that text and a comparison with the expected lines passes. With the recipient checked, `standin::FindPlayer(event.to)` gives B's controller, which differs from `player`, and the test fails with B's name and the text. If the reply goes to A, the two pointers are equal and the returned lines are the same as before. Similarly, if "/setcorner1" were not registered, `DefineZone` would carry on to "/confirm" and the test would fail later, if at all. Sending that step through `Chat` reports it at once through the existing `EXPECT_TRUE`.

Filtering the events by recipient would be the obvious alternative, but it hides part of the problem: a reply sent to both players would look correct, because the stray copy would be dropped before the comparison. I prefer to keep every chat event in the result and check the recipient of each one. `Chat` receives a controller and not a name, so looking up the controller by `event.to` leaves its signature and its callers alone.

The side effect to watch is that `Chat` clears the events first. After `DefineZone`, only the events from "/confirm" onwards remain, where today those of the earlier steps remain too. Tests that read the last chat lines after defining a zone want the answer to "/confirm", so they should be unaffected, and the comment on `DefineZone` has to state this. The failure message should carry both the recipient and the text, since a mismatch of two pointers says little by itself.

@@ -82,11 +82,18 @@
     guest_ = standin::AddPlayer("Guest", false);
   }
 
-  /// The replies `player` gets to one chat message.
+  /// The replies to one chat message; each must go to `player`, who sent it.
   static Lines Chat(AShooterPlayerController* player, const std::u16string& text) {
     standin::ClearEvents();
     EXPECT_TRUE(standin::SendChat(player, text));
-    return Events(standin::EventKind::kChat);
+    Lines replies;
+    for (const standin::Event& event : standin::Events()) {
+      if (event.kind != standin::EventKind::kChat) continue;
+      EXPECT_EQ(standin::FindPlayer(event.to), player)
+          << "reply sent to " << event.to << ": " << event.text;
+      replies.push_back(event.text);
+    }
+    return replies;
   }
 
   /// The one reply an RCON client gets to `text` (UTF-8).
@@ -107,14 +114,14 @@
     return nlohmann::json::parse(server_.ReadConfig()).at("TestServer").at("Kill Zones");
   }
 
-  /// Names a zone in chat, marks its corners and confirms it.
+  /// Names a zone in chat, marks its corners and confirms it. Leaves the events of "/confirm".
   void DefineZone(const std::u16string& name, Vector3 corner1, Vector3 corner2) {
-    standin::SendChat(admin_, u"/newbox " + name);
+    Chat(admin_, u"/newbox " + name);
     standin::MovePlayer(admin_, corner1);
-    standin::SendChat(admin_, u"/setcorner1");
+    Chat(admin_, u"/setcorner1");
     standin::MovePlayer(admin_, corner2);
-    standin::SendChat(admin_, u"/setcorner2");
-    standin::SendChat(admin_, u"/confirm");
+    Chat(admin_, u"/setcorner2");
+    Chat(admin_, u"/confirm");
   }
 
   ServerDir server_;
